In the mail and messenger address book dialogs, ticking or clearing check boxes and then adding or deleting an entry loses those check box changes. The list jumps back to the enable flags stored in the book, even when the user declines the delete question. Pressing OK afterwards stores the old flags, so a receiver the user has just switched off still gets notifications, with no hint that anything went wrong. Entries that stay in the list should keep their check boxes as the user left them. New entries should show their own flag, and the book's flags should still change only on OK.

The list in these dialogs holds state that exists nowhere else. A tick or a cleared box lives only in the QTreeWidgetItem until OK copies it into the book, while additions and deletions change the book at once. Both Rebuild functions ignore that difference: they call m_List->clear() and refill the list from m_Book.Items(), taking every check box from item.IsEnabled(). The comment over CMailbookDlg::Rebuild even says that check box changes not yet copied by OK are reset to the book's flags.

That would be harmless if Rebuild ran only when the dialog opens, but it also runs after an add and at the end of CBookDlg::OnDelete. The call in OnDelete is unconditional, so pressing Delete with no row selected, or answering the question with Cancel, is enough to wipe the pending check boxes. OK then copies what the list shows, and by then the list shows the old flags again.

A concrete case makes the loss plain. Take a mail book with the receivers ops (enabled), night (enabled) and lab (disabled). The user clears ops, ticks lab, then deletes night and confirms. At present the book becomes ops and lab with their stored flags, and the refilled list shows ops checked and lab unchecked. Pressing OK stores exactly that, so ops keeps receiving notifications and lab receives none, the opposite of what the user set.

The tempting short fix is to call CopyChecks before each Rebuild, so that the refill reads the new flags back from the book. I reject it because it changes what Cancel means. The dialog contract is that only OK turns check boxes into enable flags, yet the book's file is rewritten on every close. With an early copy, a user who clears a box, adds an entry and then cancels would have the cleared flag saved anyway. Monitor threads also read the book for notifications, so a half-finished selection would take effect while the dialog is still open.

The pending state therefore has to stay in the list and survive the refill. I put that into one helper, ReplaceRows, which both Rebuild functions call with the rows they want shown. Before it clears the list, it looks at the row now standing at each position and takes over that row's check box. Only then does it clear and refill. Each Rebuild is left with the one thing that differs between the books, namely which texts make up a row.

Position is the natural way to pair old and new rows, because row i is book item i throughout this code, and RemoveAt and CopyChecks already depend on it. Pairing by text alone would be weaker. The book refuses a repeated address when an entry is added, but a data file could probably still contain two identical records, and a text lookup could not tell which of the two the user changed.

Position alone breaks on a deletion, since every row after the deleted one moves up by one. In the example, lab moves from position 2 to position 1, where the old list still has night. OnDelete therefore takes the deleted row out of the list as soon as RemoveAt reports success, before Rebuild runs. The remaining rows then stand at their new book positions. takeTopLevelItem hands ownership to the caller, so the item is deleted there.

Running the example through the new lines: after the confirmed deletion the list holds ops unchecked at 0 and lab checked at 1. Rebuild collects ops with true and lab with false from the book. ReplaceRows finds matching rows at both positions and changes those values to false and true, and the refilled list shows ops unchecked and lab checked. The book still has the old flags at this point. OK copies the new ones, while Cancel leaves the stored ones alone.

An addition needs no extra step. The book appends, so the existing entries keep their positions and the new one comes last. Suppose the messenger list has one computer that is enabled in the book but cleared by the user, and a second computer is added as enabled. At position 0 the old row is found and stays unchecked. At position 1 topLevelItem returns a null pointer, so the row keeps the flag it was built with and shows checked. Today the first computer would come back checked.

I also compare the column texts before carrying a check box over. In normal use this always succeeds for rows that stay, because both sides come from the same fromUtf8 conversion of the same bytes. It matters only if the book has changed by some route other than this dialog, for example by being reloaded from its file. Then a tick could otherwise land on a different receiver, and falling back to the book's flag is the safer answer. The same fallback applies to a mismatched position when RemoveAt returns false, in which case the row is left in the list for the refill to correct.

When the dialog opens, the list is empty, so no position has an old row and every check box comes from the book, just as it does now. When the user declines the question or nothing is selected, no row is taken out, and the refill finds the old rows at their own positions. I keep the unconditional Rebuild in OnDelete, since it still brings the displayed entries back in line with the book. It merely stops discarding the user's choices.

The selection behaves as before: clearing the list leaves no current row after a rebuild, and I do not restore one. Keeping the selection may be pleasant, but after a deletion it raises the question of which neighbour to choose, and a second press of Delete would then act on a row the user did not pick. That is a separate decision and has no bearing on lost check boxes.

Several comments have to follow the behaviour. The one over CMailbookDlg::Rebuild says outright that pending changes are reset, which becomes false. The one in OnDelete says that the list mirrors the book, which now holds for the entries but not for pending check boxes. CheckedRow describes its box as the item's enable flag, while it may now display the user's unsaved choice, so its parameter becomes checked. The summary at the top of the file gains a clause about rows that stay.

Tests should pin down the sequence and not just the end state. For each book, change some boxes, delete an earlier row, and check both the remaining boxes and the fact that the book's flags have not moved yet; then press OK and check the flags. The same start followed by Cancel should leave the flags as stored. A declined deletion and an addition each deserve a case, the latter with the new entry both enabled and disabled. A book with two identical entries, of which the first is deleted, would confirm that the second keeps its own box.

@@ -4,9 +4,14 @@
  * pure virtual hooks that CBookDlgOf implements against the book, and CMailbookDlg and CMsgbookDlg
  * supply the columns and the add dialog. Row i of the list is item i of the book, so deletion,
  * check copying and the add dialogs all change the book directly and then rebuild the list from
- * it. Closing by either button runs done, which writes the book's file.
+ * it; rows that stay keep their check boxes as the user left them. Closing by either button runs
+ * done, which writes the book's file.
  */
 #include "ui/book_dialogs.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,12 +33,47 @@
 namespace {
 
 // Appends a top-level row owned by the list, one column per text, with a check box in column 0
-// that shows the item's enable flag; callers may ignore the returned pointer.
-QTreeWidgetItem* CheckedRow(QTreeWidget* list, const QStringList& texts, bool enabled) {
+// that shows `checked`; callers may ignore the returned pointer.
+QTreeWidgetItem* CheckedRow(QTreeWidget* list, const QStringList& texts, bool checked) {
     auto* item = new QTreeWidgetItem(list, texts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// One row of a book's list: the text of each column and the state of the check box.
+struct BookRow {
+    QStringList texts;
+    bool checked;
+};
+
+// Whether the columns of `item` show `texts`.
+bool ShowsTexts(const QTreeWidgetItem& item, const QStringList& texts) {
+    int column = 0;
+    for (const QString& text : texts) {
+        if (item.text(column) != text) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Replaces the list's rows with `rows`, given in the book's order with the book's enable flags.
+// Where the list already shows the same texts at the same position, the check box stays as the
+// user left it: it may hold a change that only OK copies into the book.
+void ReplaceRows(QTreeWidget* list, std::vector<BookRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Null past the end of the old list, so an entry just added keeps the book's flag.
+        const QTreeWidgetItem* shown = list->topLevelItem(static_cast<int>(i));
+        if (shown != nullptr && ShowsTexts(*shown, rows[i].texts)) {
+            rows[i].checked = shown->checkState(0) == Qt::Checked;
+        }
+    }
+    list->clear();
+    for (const BookRow& row : rows) {
+        CheckedRow(list, row.texts, row.checked);
+    }
 }
 
 } // namespace
@@ -158,10 +198,15 @@
     QTreeWidgetItem* item = m_List->currentItem();
     if (item != nullptr && item->isSelected() &&
         AskOkCancel(this, Str(settings::kMessageAreYouSure))) {
-        RemoveAt(m_List->indexOfTopLevelItem(item));
-    }
-    // Rebuilt even when nothing was removed, so the list mirrors the book again whatever the
-    // outcome.
+        const int row = m_List->indexOfTopLevelItem(item);
+        // The row goes together with its book item, so the rows after it stand at their new book
+        // positions when Rebuild carries the check boxes over.
+        if (RemoveAt(row)) {
+            delete m_List->takeTopLevelItem(row);
+        }
+    }
+    // Rebuilt even when nothing was removed, so the list shows the book's entries again whatever
+    // the outcome; check boxes not yet copied by OK are kept.
     Rebuild();
 }
 
@@ -193,19 +238,19 @@
 }
 
 // Clearing and refilling in the book's order keeps row i equal to book item i, which RemoveAt and
-// CopyChecks rely on. Check box changes not yet copied by OK are reset to the book's flags here.
+// CopyChecks rely on. Check box changes not yet copied by OK stay on the rows that remain.
 void CMailbookDlg::Rebuild() {
-    m_List->clear();
+    std::vector<BookRow> rows;
     for (const books::CMailItem& item : m_Book.Items()) {
         // Name and address are read as UTF-8 with explicit lengths, so they need no terminating
         // null.
-        CheckedRow(
-            m_List,
-            {QString::fromUtf8(item.Name().data(), static_cast<qsizetype>(item.Name().size())),
-             QString::fromUtf8(item.Address().data(),
-                               static_cast<qsizetype>(item.Address().size()))},
-            item.IsEnabled());
-    }
+        const QString name =
+            QString::fromUtf8(item.Name().data(), static_cast<qsizetype>(item.Name().size()));
+        const QString address = QString::fromUtf8(item.Address().data(),
+                                                  static_cast<qsizetype>(item.Address().size()));
+        rows.push_back(BookRow{QStringList{name, address}, item.IsEnabled()});
+    }
+    ReplaceRows(m_List, std::move(rows));
 }
 
 // The add dialog writes into the same book; the list is rebuilt only on Accepted, the one outcome
@@ -225,14 +270,15 @@
     Rebuild();
 }
 
+// As in the mail book: the book's order, with the check boxes of the remaining rows kept.
 void CMsgbookDlg::Rebuild() {
-    m_List->clear();
+    std::vector<BookRow> rows;
     for (const books::CMsgItem& item : m_Book.Items()) {
-        CheckedRow(m_List,
-                   {QString::fromUtf8(item.Computer().data(),
-                                      static_cast<qsizetype>(item.Computer().size()))},
-                   item.IsEnabled());
-    }
+        const QString computer = QString::fromUtf8(
+            item.Computer().data(), static_cast<qsizetype>(item.Computer().size()));
+        rows.push_back(BookRow{QStringList{computer}, item.IsEnabled()});
+    }
+    ReplaceRows(m_List, std::move(rows));
 }
 
 void CMsgbookDlg::OnAdd() {
